The work-article cache tests check that article answers are gone after a work type is forgotten, but not that they were ever stored. A cache that kept no answers would pass. The tests should pin down that stored answers come back, for which query and article, and that a later answer replaces an earlier one.

The test for forgetting a work type stores 31 under eFittingTypeTextNo and 32 under eDoorHandleTextNo for article A-1, calls ForgetWorkType(2), and then expects FindArticleAnswer to return false for both. Nothing between the storing and the forgetting asks whether the answers are there. The two negative checks therefore cannot tell an answer that was dropped from one that was never kept.

Suppose AddArticleAnswer did nothing. Today both lookups after the forgetting give false and the test passes. With a lookup of each kind before ForgetWorkType(2), expecting true with 31 and then true with 32, the same fault fails at once. For this I declare lAnswer ahead of those lookups, and the later checks reuse it. Reading the values also shows that the two kinds do not overwrite each other for the same article.

That still leaves the lookup rules themselves, and I prefer a short test of their own to more checks inside the forgetting test, whose subject is what disappears. The cache's contract is that an answer belongs to one query and one exact article, and that a second answer replaces the first. I start with -1 because the fitting-type query gives that value when no door-fitting work type has a row of the article. It is a legitimate answer, and a cache that treated it as unknown would probably cause the rules to be read again for just those articles. After -1 is stored for A-1 under eFittingTypeTextNo, that lookup must return true and deliver -1, while eDoorHandleTextNo with A-1 and eFittingTypeTextNo with a-1 must both return false. Storing 31 for the same query and article must then deliver 31.

I do not assert what lAnswer holds after a failed lookup, since the contract only says that it receives the answer when one is known. The cache itself needs no change, because these checks only state what it already promises.

@@ -196,6 +196,22 @@
     EXPECT_FALSE(CTarmexDBHandling::GetPbzWorkArticleDataCache()->IsEmptyRead(true, 2, L"A-1", 30));
 }
 
+TEST_F(CFittingTest, CacheFindsAnArticleAnswerByItsQueryAndExactArticle)
+{
+    CPbzWorkArticleDataCache* pCache = CTarmexDBHandling::GetPbzWorkArticleDataCache();
+    // -1 says that no rule row has the article; it is a known answer like any other.
+    pCache->AddArticleAnswer(CPbzWorkArticleDataCache::eFittingTypeTextNo, L"A-1", -1);
+    long lAnswer = 0;
+    EXPECT_TRUE(pCache->FindArticleAnswer(CPbzWorkArticleDataCache::eFittingTypeTextNo, L"A-1", lAnswer));
+    EXPECT_EQ(-1, lAnswer);
+    EXPECT_FALSE(pCache->FindArticleAnswer(CPbzWorkArticleDataCache::eDoorHandleTextNo, L"A-1", lAnswer));
+    EXPECT_FALSE(pCache->FindArticleAnswer(CPbzWorkArticleDataCache::eFittingTypeTextNo, L"a-1", lAnswer));
+    // A second answer of the same query and article replaces the first.
+    pCache->AddArticleAnswer(CPbzWorkArticleDataCache::eFittingTypeTextNo, L"A-1", 31);
+    EXPECT_TRUE(pCache->FindArticleAnswer(CPbzWorkArticleDataCache::eFittingTypeTextNo, L"A-1", lAnswer));
+    EXPECT_EQ(31, lAnswer);
+}
+
 TEST_F(CFittingTest, ForgettingAWorkTypeDropsItsRowsAndMissesAndEveryArticleAnswer)
 {
     CPbzWorkArticleDataCache* pCache = CTarmexDBHandling::GetPbzWorkArticleDataCache();
@@ -216,6 +232,12 @@
     // one. ForgetWorkType therefore drops the answers of both kinds.
     pCache->AddArticleAnswer(CPbzWorkArticleDataCache::eFittingTypeTextNo, L"A-1", 31);
     pCache->AddArticleAnswer(CPbzWorkArticleDataCache::eDoorHandleTextNo, L"A-1", 32);
+    // Both are known before the forgetting, so that missing them afterwards proves something.
+    long lAnswer = 0;
+    EXPECT_TRUE(pCache->FindArticleAnswer(CPbzWorkArticleDataCache::eFittingTypeTextNo, L"A-1", lAnswer));
+    EXPECT_EQ(31, lAnswer);
+    EXPECT_TRUE(pCache->FindArticleAnswer(CPbzWorkArticleDataCache::eDoorHandleTextNo, L"A-1", lAnswer));
+    EXPECT_EQ(32, lAnswer);
 
     pCache->ForgetWorkType(2);
 
@@ -231,7 +253,7 @@
         EXPECT_FALSE(pCache->IsEmptyRead(bUser, 2, L"B-1", 0));
         EXPECT_TRUE(pCache->IsEmptyRead(bUser, 3, L"B-1", 0));
     }
-    long lAnswer = 0;
+    // The two answers found before the forgetting are gone.
     EXPECT_FALSE(pCache->FindArticleAnswer(CPbzWorkArticleDataCache::eFittingTypeTextNo, L"A-1", lAnswer));
     EXPECT_FALSE(pCache->FindArticleAnswer(CPbzWorkArticleDataCache::eDoorHandleTextNo, L"A-1", lAnswer));
 
